The tests that expect the Python reference to refuse a file accept any unsuccessful run as a refusal. If Python is killed by a signal, cannot be started or breaks down for a reason of its own, the test still passes, although the reference never judged the file. Refusals should count only when the reference demonstrably works at that moment. They should also cover more than one changed byte and a wrong key: damage to salt, nonce and tags, and chunks cut off, left out or swapped. Otherwise the reference's successful reads prove little.

The reference is useful only if it is a strict reader. When it opens what this program writes, that says something about the format only because it would not open just anything. The comment above RefusesAChangedFileAndAWrongKey says exactly this, so the checks for refusals carry the weight of all the checks for successful reads.

The weak point is ReferenceOpens. It runs the script through RunReference and returns std::nullopt for every status other than 0. RunReference itself is more careful: it gives the exit status, or -1 when there is none, for example because a signal ended the shell. ReferenceOpens throws that distinction away, and EXPECT_FALSE on its result then treats every failure as a refusal.

Take a concrete run. The test asks the reference to open the sealed file with key "K", and the Python process dies from a segmentation fault in one of its native modules. The shell typically reports that as 139, or RunReference returns -1. Under the present lines both values are unequal to 0, the optional is empty and EXPECT_FALSE passes. With the status checked first, 139 and -1 both record a failure that shows the status and the contents of ref.err.

The statuses that can be ruled out safely are those that do not come from the script. By shell convention, 126 means that a command could not be executed, 127 that it was not found, and values above 128 that a signal ended it. So a small predicate, EndedByItself, accepts 0 to 125 and rejects the rest. I leave RunReference's return value alone, because its other callers compare it with 0 and a failing assertion is more helpful when it prints the real number.

It would be tempting to demand one particular status for a refusal, probably 1. I do not want to do that. Python also ends with 1 for any uncaught exception, so a full disk or a failed import would look the same as a bad tag. Matching words in ref.err would tie these tests to the script's wording, which is not part of the format. Neither approach really separates a verdict from a breakdown.

A control run does that better. After each expected refusal, the same helper has the reference open the intact file with the right key and compares the result with the plaintext. If the disk is full, the refusal may still look genuine, but the control then fails and the test with it. The present test does open the intact file once, before the two refusals, but that says nothing about the state of the machine when the later runs happen. A fault that strikes one run with status 1 and is gone before the control would still slip through, which I accept as very unlikely.

The control needs three things together: the right key, the sealed bytes and the plaintext. I keep them in a small struct, Intact, inside the fixture, so that a call to ExpectRefusal reads as a key, the bytes to refuse and the intact file to compare with. The helper writes to names of its own, "refused" and "intact", so it does not disturb files that a test has already placed in the folder. It compares the plaintext with EXPECT_TRUE and ==, because one caller passes eight million bytes and printing them on a failure would bury the message.

The second gap is what gets refused. Only byte 150 is changed today. With kSmallParams the chunk size is 64, and 100 plaintext bytes give a 104-byte header, a first chunk of 64 bytes plus a 16-byte tag, and a last chunk of 48 padded bytes plus its tag, 248 bytes in all. Byte 150 therefore lies in the first chunk's ciphertext. I keep it and add byte 40 in the salt, 60 in the file nonce, 170 in the first tag and 247, the last byte of the last tag. The salt and nonce feed the key derivation, so those changes must be refused whether the reference notices the CRC, the header's HMAC or the chunk tags first. I leave out the bytes of the HMAC field itself, since whether the script checks them still has to be confirmed in the script.

Single-bit damage does not touch the property that sets this format apart: a chunk's nonce holds its index and a last-chunk mark. For that I want files made only of genuine chunks with genuine tags. Sealing 200 bytes gives three chunks of 80 bytes each, tag included, and a last one of 32 bytes, so the file is 376 bytes long. An assertion pins that length, because the cases depend on those boundaries.

From that file I make three others. Cut to 344 bytes, it ends after the third chunk, which was sealed without the last-chunk mark. With the first two chunks swapped, each stands under the other's index. With the second chunk left out, the third is read as the second. A reader that ignored the index or the mark would accept at least one of them, whereas AES-GCM with the right nonce refuses all three. Nothing about them is random noise, so a refusal can only come from the position of the chunks.

The test with written-size chunks already cuts the reference's own file and checks that this program reports Damaged. The reference should agree there too, since the claim is that both refuse the same things. For n equal to 8'000'000 the cut file is 4'000'120 bytes long, and for 8'000'017 it keeps two chunks. I save the uncut bytes before resizing and pass them to the same helper as the control. The checks on this program's outcome and on the damaged chunk's number stay as they are.

The cost is one more interpreter start and one more derivation per refusal. With the small settings the derivation hardly counts. The cut files use 65536 KiB and three passes, but there are only two of them. swap_ranges needs the algorithm header, and the comment at the top should mention the refusals. All of these tests still skip where the Python modules are missing.

@@ -2,7 +2,8 @@
 // writes, read by the Python reading of the format (tests/tools/
 // format2_reference.py on Debian's python3-cryptography and python3-argon2),
 // this program's Argon2id against the Python one (skipped, saying why, where
-// /usr/bin/python3 lacks those modules), and the header's CRC-32 against zlib's.
+// /usr/bin/python3 lacks those modules), the reference's refusals of changed
+// files, and the header's CRC-32 against zlib's.
 
 #include "cipher/Format2.h"
 #include "cipher/Format2Crypto.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,13 +55,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a status of RunReference's can be the script's own. -1 is a run without
+// an exit status; from 126 on the shell speaks: not executable, not found, or
+// ended by a signal.
+bool EndedByItself(int status) { return status >= 0 && status < 126; }
+
 class Format2Reference : public Format2Files {
 protected:
-    // What the reference reads out of a file, or nothing when it refuses.
+    // A sealed file as it was made, with what opens it and what it holds.
+    struct Intact {
+        std::string key;
+        Bytes sealed;
+        Bytes plain;
+    };
+
+    // What the reference reads out of a file, or nothing when it refuses. A run
+    // that was killed or never started is a failure of the test, not a refusal.
     std::optional<Bytes> ReferenceOpens(const std::string& key, const fs::path& sealed) {
-        if (RunReference("open " + Quoted(key), sealed, dir / "ref.out", dir / "ref.err") != 0)
-            return std::nullopt;
+        const int status =
+            RunReference("open " + Quoted(key), sealed, dir / "ref.out", dir / "ref.err");
+        EXPECT_TRUE(EndedByItself(status)) << "the reference gave no answer, status " << status
+                                           << ": " << AsString(ReadBytes(dir / "ref.err"));
+        if (status != 0) return std::nullopt;
         return ReadBytes(dir / "ref.out");
+    }
+
+    // The reference refuses these bytes under this key, and reads the intact
+    // file right after: Python ends with 1 for a full disk as well as for a bad
+    // tag, so a refusal counts only beside a run that works.
+    void ExpectRefusal(const std::string& key, const Bytes& refused, const Intact& intact) {
+        WriteBytes(dir / "refused", refused);
+        EXPECT_FALSE(ReferenceOpens(key, dir / "refused"));
+        WriteBytes(dir / "intact", intact.sealed);
+        EXPECT_TRUE(ReferenceOpens(intact.key, dir / "intact") == intact.plain)
+            << "the intact file is not read: " << AsString(ReadBytes(dir / "ref.err"));
     }
 };
 
@@ -133,12 +162,14 @@
 
         // Without its last chunk the one before stands last, and its tag says it was not.
         const size_t before = n == 8'000'000 ? 1 : 2;
-        Bytes sealed = ReadBytes(dir / "sealed");
+        const Intact whole{key, ReadBytes(dir / "sealed"), plain};
+        Bytes sealed = whole.sealed;
         sealed.resize(104 + before * (4'000'000 + 16));
         WriteBytes(dir / "sealed", sealed);
         EXPECT_EQ(engine.DecryptOutcome(key, dir / "out2", dir / "sealed"), Outcome::Damaged);
         EXPECT_EQ(engine.LastDamage().chunk, before - 1);
         EXPECT_FALSE(fs::exists(dir / "out2"));
+        ExpectRefusal(key, sealed, whole);
     }
 }
 
@@ -147,13 +178,49 @@
 TEST_F(Format2Reference, RefusesAChangedFileAndAWrongKey) {
     SKIP_WITHOUT_REFERENCE();
     const format2::SealingKey sealing = format2::PrepareSealingKey("k", kSmallParams);
-    Bytes sealed = Seal(sealing, Noise(100, 1));
-    WriteBytes(dir / "sealed", sealed);
-    EXPECT_EQ(ReferenceOpens("k", dir / "sealed"), Noise(100, 1));
-    EXPECT_FALSE(ReferenceOpens("K", dir / "sealed"));
-    sealed[150] ^= 1;
-    WriteBytes(dir / "sealed", sealed);
-    EXPECT_FALSE(ReferenceOpens("k", dir / "sealed"));
+    const Bytes plain = Noise(100, 1);
+    const Intact intact{"k", Seal(sealing, plain), plain};
+    ExpectRefusal("K", intact.sealed, intact);
+    // One bit in the salt, the file nonce, the first chunk, its tag and the last tag.
+    for (size_t at : {40, 60, 150, 170, 247}) {
+        SCOPED_TRACE(at);
+        Bytes changed = intact.sealed;
+        changed.at(at) ^= 1;
+        ExpectRefusal("k", changed, intact);
+    }
+}
+
+// Every chunk in these files is whole and has its own good tag: only its place,
+// which its nonce holds (the index and the last-chunk mark), is wrong.
+TEST_F(Format2Reference, RefusesChunksCutOffSwappedOrLeftOut) {
+    SKIP_WITHOUT_REFERENCE();
+    const format2::SealingKey sealing = format2::PrepareSealingKey("k", kSmallParams);
+    const Bytes plain = Noise(200, 2);
+    const Intact intact{"k", Seal(sealing, plain), plain};
+    // Three chunks of 64 bytes with their tags, then 8 bytes padded to 16 and a tag.
+    constexpr size_t header = format2::kHeaderSize;
+    constexpr size_t chunk = kSmallParams.chunkSize + format2::kTagSize;
+    ASSERT_EQ(intact.sealed.size(), header + 3 * chunk + 16 + format2::kTagSize);
+    {
+        SCOPED_TRACE("the last chunk cut off");
+        Bytes cut = intact.sealed;
+        cut.resize(header + 3 * chunk);
+        ExpectRefusal("k", cut, intact);
+    }
+    {
+        SCOPED_TRACE("the first two chunks swapped");
+        Bytes swapped = intact.sealed;
+        const auto first = swapped.begin() + header;
+        std::swap_ranges(first, first + chunk, first + chunk);
+        ExpectRefusal("k", swapped, intact);
+    }
+    {
+        SCOPED_TRACE("the second chunk left out");
+        Bytes shorter = intact.sealed;
+        const auto second = shorter.begin() + header + chunk;
+        shorter.erase(second, second + chunk);
+        ExpectRefusal("k", shorter, intact);
+    }
 }
 
 TEST_F(Format2Reference, Argon2idAgreesWithPythonsForKeysSaltsAndSettings) {
